When `adb track-devices` ends twice in a row without giving a device list, the device tracker switches to polling `adb devices` and stays there until the server stops. A short disturbance of the adb server therefore costs the author a new adb process at every poll interval and later news of each plugged or unplugged device. The tracker should go back to the stream once the stream gives lists again, and keep polling until then. An adb that does not know the command, or whose output is not the expected stream, should still be polled for good.

The loop in `follow()` has two sources for the device list: the child process running `adb track-devices`, and a periodic run of `adb devices`. A local flag, `polling`, selects between them. It starts false and is set to true in two places, and nothing in the loop ever sets it back. The stream is only started under `!polling && !stream`, so once the flag is set, the stream is finished for the life of the thread.

For two of the reasons that lead there, this is right. If the reader throws `Error`, the output is not the stream that was expected, and if `adbReportsUnknownCommand` says so, this adb has no such command. Neither is likely to change while the same adb binary is in use. Polling for good is the correct answer to both, and I want to keep it.

The third reason is different. `endsWithoutList >= 2` means only that the command ran twice and ended without a list. The comment in the loop already notes that `adb kill-server` ends the stream with status 0 and no text, like a lost server. An adb server that is being restarted, or replaced by another adb version, can probably end two short runs in this way. That condition passes, but the present code treats it like a missing command.

Take the default timing, where the first back-off is 250 ms and the poll interval 2000 ms. The first stream ends without a list, so `endsWithoutList` becomes 1 and the next start is 250 ms away. The second one also ends without a list, the count becomes 2, and `polling` turns true. If the adb server is healthy one second later, nothing notices. From then on `adb devices` starts about thirty times a minute, and a new device may wait up to two seconds before it is seen.

With the new lines, the same two endings also start the poll at once, so devices are followed without a gap. In addition, `nextStart` is set to twelve check intervals ahead, which is one minute with the default check interval of 5000 ms. When that time comes, the stream is started beside the poll. If it gives a list, `delivered()` clears `polling`, and the tracker waits on the stream again. If it ends without one, the poll carries on and the next trial is another minute away.

The simplest alternative is to drop the switch to polling for this case and keep restarting the stream with its back-off. That would leave the author without any device list for as long as the stream fails, although `adb devices` may well work in the meantime. The fallback is useful, and the missing part is only the way back. Another option is to stop polling before each trial, but that opens a gap whenever the trial hangs or fails. Running both until the stream has proved itself avoids this.

For that, the two sources can no longer exclude each other in the loop. The start condition must not test `polling`, and the computation of the wake-up time must not be one `else if` chain, because a poll deadline and a stream deadline can now both apply. I make them independent: the poll contributes `nextPoll`, a missing stream contributes `nextStart` if there is one, and a running stream contributes the one-second wake-up when its exit needs polling.

The decision itself is spread over the loop today: `polling`, `nextPoll`, `nextStart`, `endsWithoutList` and `backOff` are five locals that the catch block, the ending branch and the list branch each set in part. A fourth outcome would make this harder to follow. I therefore collect them in a small struct, `StreamSchedule`, with one member function per outcome: `delivered()`, `startFailed()`, `ended()` and `unusable()`. The loop reports what happened, and the struct decides what comes next. The child process stays a local of `follow()`, so it is still ended when the thread leaves the function.

I make `nextStart` optional so that "never again" has a representation of its own. `unusable()` resets it, and then the start condition is false for good and the wake-up computation skips it. The loop still has a deadline in that state, because `unusable()` always turns the poll on. A far-away time point would also work, but it would hide the meaning.

The retry interval is derived from `timing.checkInterval` instead of being a fixed number of seconds. The timing struct belongs to the tracker's interface, and I do not want to add a field to it for this. A multiple of an existing interval keeps the trial rare in normal use, and still lets a test with short timings reach it quickly. One extra adb run a minute is small next to the thirty runs of the poll itself.

Starting the child can also fail during a trial, for example when adb is removed while the tracker polls. Today the start is never attempted in that mode, so the line "Cannot follow devices" cannot appear there. I keep the trial silent by testing `schedule.polling` before the message, and `startFailed()` then waits the long retry interval instead of `lastBackOff`. Outside polling, the message and the wait stay as they are.

With both sources active, two lists can describe the same moment. Both go through `apply` on the one tracker thread, so they cannot interfere with each other. A poll may run just after the trial starts, and the first list from the stream may then be slightly older than the polled one. The stream should announce the newer state next, so this corrects itself. The first list of a trial also sets `nextCheck` to now, as for any start of the stream. This is wanted here, because a restarted adb server has dropped every reversal.

The ordinary restart path must not change. A stream that had given a list and then ends gets `ended(true)`, which waits `backOff` without doubling it. A first ending without a list still waits `backOff` and then doubles it up to `lastBackOff`. When a trial succeeds, `delivered()` also resets the count and the back-off, so a later loss of the server again has two attempts before the poll takes over. `startPolling()` sets `nextPoll` only when polling was off, so a failed trial does not cause an additional poll.

A test can use a fake adb whose `track-devices` exits silently twice and streams properly from the third run, with a short check interval. It should see the device through the poll first, then see the runs of `adb devices` stop, and then get a change that only the stream announces. A second case lets every stream run end silently and expects polled changes to keep arriving across several trials. A third reports an unknown command and expects exactly one run of `track-devices`, however long the tracker lives.

@@ -19,6 +19,65 @@
 // on the way out.
 struct Stopped
 { };
+
+// When adb's stream is started, and whether the poll of `adb devices` stands in for it.
+struct StreamSchedule
+{
+    explicit StreamSchedule(const DeviceTrackerTiming &timing)
+        : timing(timing), backOff(timing.firstBackOff)
+    { }
+
+    // The stream gave a list: it tells of every change from here on, and the poll rests.
+    void delivered()
+    {
+        polling = false;
+        endsWithoutList = 0;
+        backOff = timing.firstBackOff;
+    }
+
+    void startFailed()
+    {
+        nextStart = SteadyClock::now() + (polling ? retryInterval() : timing.lastBackOff);
+    }
+
+    // The stream ended, as it does when the adb server is lost. Where it keeps ending without a
+    // list, the poll stands in until a later try of the stream gives one.
+    void ended(bool hadDelivered)
+    {
+        if (!hadDelivered && ++endsWithoutList >= 2) {
+            startPolling();
+            nextStart = SteadyClock::now() + retryInterval();
+            return;
+        }
+        nextStart = SteadyClock::now() + backOff;
+        if (!hadDelivered)
+            backOff = std::min(backOff * 2, timing.lastBackOff);
+    }
+
+    // This adb has no such stream: the listing works with any adb, and takes over for good.
+    void unusable()
+    {
+        startPolling();
+        nextStart.reset();
+    }
+
+    void startPolling()
+    {
+        if (!std::exchange(polling, true))
+            nextPoll = SteadyClock::now();
+    }
+
+    // Between two tries of the stream while the poll stands in: rare next to the polls.
+    milliseconds retryInterval() const { return timing.checkInterval * 12; }
+
+    const DeviceTrackerTiming &timing;
+    bool polling = false;
+    int endsWithoutList = 0;
+    milliseconds backOff;
+    // Nothing when the stream is not to be started again.
+    std::optional<SteadyClock::time_point> nextStart = SteadyClock::now();
+    SteadyClock::time_point nextPoll = SteadyClock::now();
+};
 
 } // namespace
 
@@ -117,36 +176,32 @@
     }
 }
 
-// The loop of the thread: the device stream (or the poll of `adb devices` where the stream is
-// unknown), the periodic check, and sleep in between: it wakes only for output, a deadline or
+// The loop of the thread: the device stream (or the poll of `adb devices` while the stream gives
+// no lists), the periodic check, and sleep in between: it wakes only for output, a deadline or
 // stop().
 void DeviceTracker::Impl::follow()
 {
-    bool polling = false;
+    StreamSchedule schedule(timing);
     std::optional<ChildProcess> stream;
     TrackDevicesReader reader;
     bool streamDelivered = false;
-    int endsWithoutList = 0;
-    milliseconds backOff = timing.firstBackOff;
-    SteadyClock::time_point nextStart = SteadyClock::now();
-    SteadyClock::time_point nextPoll = SteadyClock::now();
     std::optional<SteadyClock::time_point> nextCheck;
     // Without adb the start has said so, and where it looked.
     bool startFailureLogged = start.adbMissing;
 
     for (;;) {
-        if (!polling && !stream && SteadyClock::now() >= nextStart) {
+        if (!stream && schedule.nextStart && SteadyClock::now() >= *schedule.nextStart) {
             try {
                 stream.emplace(adbPath, adbTrackDevicesArguments());
                 reader = {};
                 streamDelivered = false;
             } catch (const Error &error) {
-                if (!std::exchange(startFailureLogged, true))
+                if (!schedule.polling && !std::exchange(startFailureLogged, true))
                     write(std::string("⚠️ Cannot follow devices: ") + error.what());
-                nextStart = SteadyClock::now() + timing.lastBackOff;
+                schedule.startFailed();
             }
         }
-        if (polling && SteadyClock::now() >= nextPoll) {
+        if (schedule.polling && SteadyClock::now() >= schedule.nextPoll) {
             const bool firstPoll = !nextCheck;
             const AdbRun listing = askAdb(adbDevicesArguments());
             if (listing.succeeded()) {
@@ -154,7 +209,7 @@
                 if (firstPoll)
                     nextCheck = SteadyClock::now();
             }
-            nextPoll = SteadyClock::now() + timing.pollInterval;
+            schedule.nextPoll = SteadyClock::now() + timing.pollInterval;
         }
         if (nextSettlePoll && SteadyClock::now() >= *nextSettlePoll)
             settlePoll();
@@ -171,11 +226,11 @@
             earliest(*nextSettlePoll);
         for (const auto &[serial, due] : offlineAdviceDue)
             earliest(due);
-        if (polling)
-            earliest(nextPoll);
-        else if (!stream)
-            earliest(nextStart);
-        else if (stream->exitNeedsPolling())
+        if (schedule.polling)
+            earliest(schedule.nextPoll);
+        if (!stream && schedule.nextStart)
+            earliest(*schedule.nextStart);
+        if (stream && stream->exitNeedsPolling())
             earliest(SteadyClock::now() + milliseconds(1000));
         waitFor(stream ? stream->descriptors() : std::vector<int> {}, until);
         if (!stream)
@@ -189,31 +244,23 @@
                 // dropped every reversal.
                 if (!std::exchange(streamDelivered, true))
                     nextCheck = SteadyClock::now();
-                endsWithoutList = 0;
-                backOff = timing.firstBackOff;
+                schedule.delivered();
             }
         } catch (const Error &) {
-            // Not the stream that was expected: the listing works with any adb.
+            // Not the stream that was expected.
             stream.reset();
-            polling = true;
-            nextPoll = SteadyClock::now();
+            schedule.unusable();
             continue;
         }
         if (!stream->finished())
             continue;
         // `adb kill-server` ends the stream with status 0 and no text, like a lost server.
         const bool unknown = adbReportsUnknownCommand(stream->errorOutput());
-        if (!streamDelivered)
-            ++endsWithoutList;
         stream.reset();
-        if (unknown || endsWithoutList >= 2) {
-            polling = true;
-            nextPoll = SteadyClock::now();
-            continue;
-        }
-        nextStart = SteadyClock::now() + backOff;
-        if (!streamDelivered)
-            backOff = std::min(backOff * 2, timing.lastBackOff);
+        if (unknown)
+            schedule.unusable();
+        else
+            schedule.ended(streamDelivered);
     }
 }
 
